Make the cloud record tests hold the token reply and the account record to their rules one key at a time. Today the token reply check leaves out or mistypes only expires_in, the access and refresh texts are not compared after the conversion, and photo and limit are only read as null. A reader that ignored or mixed up one of these keys would still pass. We want every known key tried as missing, null and mistyped with the right outcome, a complete record written back unchanged, and the phase rule checked over its input combinations.

The token reply test claims in its name that all three keys are needed with their types, but its two refusals both concern expires_in. The first parses a reply that lacks it, and the second parses a reply where it is the text "60". Nothing there leaves out access_token or refresh_token, or gives either of them a wrong type.

That matters because a reader can treat each key separately. Take {"refresh_token":"r","expires_in":3600}. If fromJSON filled in an empty access token for it, both present refusals would still pass, since they look only at expires_in. With the new loop the same input comes from taking access_token out of a good reply, and it has to throw DecodingError.

The conversion to CloudTokens has a similar hole. The test builds tokens from {"a", "r", 3600} and compares expiresAt with the arrival time plus 3600 seconds, but it does not look at access or refresh. If fromReply swapped the two strings, the expiry and the refresh checks would be just as green. Comparing access with "a" and refresh with "r" closes that, because the two sample values differ.

In the account record test, photo and limit are expected to be absent, as the plan comparison with std::nullopt in third position shows. A reader that passed over both keys entirely would give the same result, and so would a writer that forgot them, because the round trip compares two records that both lack them. I want one record in which all known keys have a real value. Reading it and calling toJSON has to return an equal JSONValue, with "p" as the photo and 5000 as the limit.

I also add the two fields that this test's assertions on unread, plan and deletingOn leave aside. The input says false for both ageOk and ageBlocked. For ageBlocked I compare with false instead of using EXPECT_FALSE, because EXPECT_FALSE on a std::optional<bool> only asks whether it is empty. An explicit false must be kept as a value.

For the key-by-key checks I could write out one JSON text per case, as the existing list of bad texts does. With fourteen known keys and up to three ways to spoil each, that becomes a long list in which a forgotten key is hard to notice. It also makes it easy to break two things in one text and so prove nothing about the intended one. I prefer to start from the complete record and alter exactly one key, so that nothing else can cause the refusal.

The helper altered takes a copy of the record, the section that holds the key, the key and an optional value. An absent value takes the key out, while JSONValue() sets it to null. These two must stay distinct in the helper, because the tests are partly about whether the reader treats them alike. A null section pointer means the record itself, and otherwise the section is the user or plan object.

The helper has one trap. If a key were misspelt in the table, erasing it would leave the record whole, and a check on an optional key could then compare two complete records. So altered first expects the key to be present. For the optional keys I also require that the record without the key differs from the complete one, which shows that the reader really uses the key.

The list of keys lives in meKeys, with a required flag and one value of a wrong type per key. Both new loops read it, so the split between required and optional is stated in one place. Five keys are required: user, id, email, kind and ageOk. The CloudMe header describes the same split, since it declares the other fields as std::optional and says that an optional key may be missing or null.

The kind key needs some care, because the plan as a whole is optional while kind is required within it. Setting plan to null is therefore fine, but a plan that is present with a null kind must throw. The table expresses this by giving plan a required flag of false and kind one of true. A separate check reads {"kind":"free"} as a plan and expects the other three fields to be empty, which the one-at-a-time loop cannot show because it leaves the other plan keys in place.

For missing optional keys I compare the parsed records and read the written form back, but I do not demand a particular text for an absent plan member. The contract I can rely on is that null and absence mean the same to the reader. Asserting the exact output for each plan field would assume a detail of the writer that the header does not spell out. The complete record is a different matter, because there are no absent fields in it and the output can be compared directly.

The phase test walks a fixed table and compares each row with its expected phase. Such a table explains the ranking well, but it tries only the combinations someone picked. The function has few inputs: three states of ageBlocked, a deletion date that is present or absent, and two booleans. That makes 24 combinations, which is cheap to run in full.

As an example, an account with ageBlocked true, no deletion date, ageOk false and moveInDone false must be signedOut, because the block ranks first. With ageBlocked false instead and the rest unchanged, the answer is age, since the age question ranks above the move-in. The nested loops cover both and derive the expected phase from the ranking in one expression. I keep the table as well, because its rows are easier to read when a failure has to be understood, and I put the inputs into the failure message of the new loops.

The work stays within tests, so no behaviour of the client changes. The two token refusals that the loop takes over are still made with the same inputs: expires_in missing and expires_in as "60". The list of bad account texts stays too, since it includes an array instead of an object, which altering one key cannot produce. The opening comment of the file should mention that the key rules are now tried one key at a time. I still have to run the suite to confirm that the reader and writer meet these expectations.

@@ -2,7 +2,8 @@
  * Covers the small records the cloud client reads and keeps: token replies and their expiry, the
  * account record and the phase worked out from it, enum names, and the folders of an account's
  * library. Records are read from JSON text; keys they don't know are ignored, while required keys
- * that are missing or mistyped throw DecodingError. Most location checks work on path text alone,
+ * that are missing or mistyped throw DecodingError. These rules are tried on one key at a time as
+ * well as on whole texts. Most location checks work on path text alone,
  * but recognising a library also uses real folders and a symbolic link in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,56 @@
     return JSONValue::parse(text);
 }
 
+// A copy of the record with one of its keys given another value, or taken out when there is none.
+// The section is the object inside the record that holds the key; null means the record itself.
+JSONValue altered(JSONValue record, const char* section, const std::string& key,
+                  const std::optional<JSONValue>& value) {
+    JSONObject& top = *record.asObject();
+    JSONObject& members = section ? *top.at(section).asObject() : top;
+    // A misspelt key would leave the record whole and prove nothing.
+    EXPECT_TRUE(members.contains(key)) << key;
+    if (value)
+        members[key] = *value;
+    else
+        members.erase(key);
+    return record;
+}
+
+// An account record with a value for every key the client knows.
+JSONValue completeMe() {
+    return parse(R"({
+        "user":{"id":"u1","name":"Alex","email":"a@b.c","photo":"p"},
+        "plan":{"kind":"pro","used":1200,"limit":5000,"pays":true},
+        "ageOk":true,"ageBlocked":false,"deletingOn":"2030-01-01","unread":3})");
+}
+
+struct MeKey {
+    const char* section;
+    const char* key;
+    bool required;
+    JSONValue mistyped;
+};
+
+// The keys of completeMe(), each with a value of a type it must not have.
+std::vector<MeKey> meKeys() {
+    return {
+        {nullptr, "user", true, "u1"},
+        {"user", "id", true, 1},
+        {"user", "name", false, 1},
+        {"user", "email", true, false},
+        {"user", "photo", false, true},
+        {nullptr, "plan", false, "pro"},
+        {"plan", "kind", true, 1},
+        {"plan", "used", false, "1200"},
+        {"plan", "limit", false, "5000"},
+        {"plan", "pays", false, 1},
+        {nullptr, "ageOk", true, "yes"},
+        {nullptr, "ageBlocked", false, "no"},
+        {nullptr, "deletingOn", false, 20300101},
+        {nullptr, "unread", false, "3"},
+    };
+}
+
 TEST(CloudTokenReply, NeedsAllThreeKeysWithTheirTypes) {
     // The extra key is skipped on reading, and so it is also missing from what toJSON writes.
     const auto reply = CloudTokenReply::fromJSON(
@@ -30,12 +81,25 @@
     EXPECT_EQ(reply, (CloudTokenReply{"a", "r", 3600}));
     EXPECT_EQ(reply.toJSON(),
               parse(R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
-    EXPECT_THROW(CloudTokenReply::fromJSON(parse(R"({"access_token":"a","refresh_token":"r"})")),
-                 DecodingError);
-    // A number sent as text is refused, not converted.
-    EXPECT_THROW(CloudTokenReply::fromJSON(
-                     parse(R"({"access_token":"a","refresh_token":"r","expires_in":"60"})")),
-                 DecodingError);
+    // One key missing, null or of another type is enough to refuse the reply. A number sent as
+    // text is refused too, not converted.
+    struct Case {
+        const char* key;
+        JSONValue mistyped;
+    };
+    const Case cases[] = {{"access_token", 1}, {"refresh_token", true}, {"expires_in", "60"}};
+    const JSONValue whole = reply.toJSON();
+    for (const auto& c : cases) {
+        EXPECT_THROW(CloudTokenReply::fromJSON(altered(whole, nullptr, c.key, std::nullopt)),
+                     DecodingError)
+            << c.key;
+        EXPECT_THROW(CloudTokenReply::fromJSON(altered(whole, nullptr, c.key, JSONValue())),
+                     DecodingError)
+            << c.key;
+        EXPECT_THROW(CloudTokenReply::fromJSON(altered(whole, nullptr, c.key, c.mistyped)),
+                     DecodingError)
+            << c.key;
+    }
 }
 
 TEST(CloudTokens, NeedARefreshFromSixtySecondsBeforeTheyExpire) {
@@ -43,6 +107,8 @@
     // The reply holds only a lifetime, so the moment it arrived must be supplied to get a fixed
     // expiry.
     const CloudTokens tokens = CloudTokens::fromReply({"a", "r", 3600}, arrived);
+    EXPECT_EQ(tokens.access, "a");
+    EXPECT_EQ(tokens.refresh, "r");
     EXPECT_EQ(tokens.expiresAt, arrived + std::chrono::seconds(3600));
     // At 3539 seconds, 61 remain and the tokens are still good. At 3540 exactly 60 remain, and the
     // refresh is due.
@@ -78,9 +144,32 @@
     EXPECT_EQ(me.plan, (CloudMe::Plan{"pro", 1200, std::nullopt, true}));
     EXPECT_EQ(me.deletingOn, "2030-01-01");
     EXPECT_EQ(me.unread, 3);
+    EXPECT_FALSE(me.ageOk);
+    // An explicit false is a value, not an absent key.
+    EXPECT_EQ(me.ageBlocked, false);
     // Writing and reading again gives an equal record, because null and absent mean the same to
     // the reader.
     EXPECT_EQ(CloudMe::fromJSON(me.toJSON()), me);
+    // With no key absent, even the written value is the one that was read.
+    EXPECT_EQ(CloudMe::fromJSON(completeMe()).toJSON(), completeMe());
+}
+
+TEST(CloudMe, TakesEachOptionalKeyMissingOrNull) {
+    const auto complete = CloudMe::fromJSON(completeMe());
+    for (const auto& c : meKeys()) {
+        if (c.required) continue;
+        const auto missing =
+            CloudMe::fromJSON(altered(completeMe(), c.section, c.key, std::nullopt));
+        const auto null = CloudMe::fromJSON(altered(completeMe(), c.section, c.key, JSONValue()));
+        EXPECT_EQ(null, missing) << c.key;
+        // Equal records here would mean that the reader passes the key over.
+        EXPECT_FALSE(missing == complete) << c.key;
+        EXPECT_EQ(CloudMe::fromJSON(missing.toJSON()), missing) << c.key;
+    }
+    // The kind alone makes a plan.
+    const auto me = CloudMe::fromJSON(
+        parse(R"({"user":{"id":"u1","email":"e"},"ageOk":true,"plan":{"kind":"free"}})"));
+    EXPECT_EQ(me.plan, (CloudMe::Plan{"free", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(CloudMe, RefusesMissingOrMistypedKeys) {
@@ -97,6 +186,19 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(CloudMe::fromJSON(parse(text)), DecodingError) << text;
+    // Here one key at a time is spoilt in a complete record, so nothing else can be at fault.
+    for (const auto& c : meKeys()) {
+        EXPECT_THROW(CloudMe::fromJSON(altered(completeMe(), c.section, c.key, c.mistyped)),
+                     DecodingError)
+            << c.key;
+        if (!c.required) continue;
+        EXPECT_THROW(CloudMe::fromJSON(altered(completeMe(), c.section, c.key, std::nullopt)),
+                     DecodingError)
+            << c.key;
+        EXPECT_THROW(CloudMe::fromJSON(altered(completeMe(), c.section, c.key, JSONValue())),
+                     DecodingError)
+            << c.key;
+    }
 }
 
 TEST(CloudMe, PhaseRuleFirstMatchWins) {
@@ -126,6 +228,28 @@
         me.ageOk = c.ageOk;
         EXPECT_EQ(me.phase(c.moveInDone), c.phase) << enumName(c.phase);
     }
+}
+
+TEST(CloudMe, PhaseRuleHoldsForEveryCombination) {
+    const std::optional<bool> blocks[] = {std::nullopt, false, true};
+    const std::optional<std::string> dates[] = {std::nullopt, "2030-01-01"};
+    for (const auto& blocked : blocks)
+        for (const auto& date : dates)
+            for (const bool ageOk : {false, true})
+                for (const bool moveInDone : {false, true}) {
+                    CloudMe me;
+                    me.ageBlocked = blocked;
+                    me.deletingOn = date;
+                    me.ageOk = ageOk;
+                    const CloudPhase expected = blocked.value_or(false) ? CloudPhase::signedOut
+                                                : date                  ? CloudPhase::deleting
+                                                : !ageOk                ? CloudPhase::age
+                                                : !moveInDone           ? CloudPhase::moveIn
+                                                                        : CloudPhase::ready;
+                    EXPECT_EQ(me.phase(moveInDone), expected)
+                        << enumName(expected) << " blocked " << blocked.value_or(false) << " date "
+                        << date.has_value() << " ageOk " << ageOk << " moveInDone " << moveInDone;
+                }
 }
 
 TEST(CloudEnums, ComeFromTheirExactRawValuesOnly) {
